When a check fails in a back-end test, the output holds only what that assertion prints. Many of these tests generate several programs in one body, and each new one frees the previous one, so the failing program is gone by the end of the test. Please make a failed check also print the program it was about: its source or notation with line numbers, the postfix stream, the errors so far, the procedures and the instruction listing, plus the global variables if `RunEntry` ran it. Passing tests must print nothing new, and existing listings must stay exactly as they are.

The fixture holds one program at a time. `Generate` calls `FreeProgram` before it calls `GenerateCode`, and `TearDown` does the same before it ends the context. The text that led to the program is not kept either: `CompileSource` passes `source` on, and the notation overload passes `notation` straight to `BuildStream`. Once a check has failed, the only evidence left is what the assertion itself prints.

That is thin for the way the tests are written. `code_generator_test.cpp` checks the plain and the optimised listing of the same `c.body` one after the other, and other tests check only that `RunEntry` returns true. In the first case the second compile frees the program that the first check was about. In the second case the output says that something was false and gives no listing at all.

The timing of the report matters most. Printing once in `TearDown` would be simple, but it would describe the last program of the test, which in a table of cases is often a healthy one. The right moment is just before a program is replaced, and once more before the final `FreeProgram`. At both points the program, its procedures and the globals are still alive, and any check made on them has already been recorded by the test framework.

To know whether a check has failed since the last look, I read the running test's result through `current_test_info()`. `partsSeen` remembers how many of its parts I have already gone through. A part that failed adds its file and line to the report, so the report names the checks it belongs to. If a check fails before any program exists, its part is still marked as seen and `origin` is still null, so nothing is printed and the failure is not blamed on the next program.

The header cannot take a new member without touching every test that includes it, so the notes about the input live in a file-local `ProgramInput`. That fits the fixture, which already works on process-wide state such as `CurrentContext` and `LocalVariableList`. `SetUp` empties the notes as its first step, so even a test whose set-up stops early carries nothing over from the test before it.

There are three ways in: a source, a notation and a ready stream. The first two end in the stream overload of `Generate`, which therefore has to tell a noted text from a stream handed in directly. The flag `awaitsStream` does this. `StartInput` sets it, and `Generate` either consumes it or, when it is clear, starts a fresh input of its own with the origin "stream". The old program is thus reported before the new text overwrites the notes, whichever way the test comes in.

The flag also covers an exception thrown between noting the text and generating code. In that state `program` still belongs to the earlier input, and printing its listing under the new source would mislead. The report then prints the text and the current errors, says that the stream never reached the generator, and stops there.

The errors are copied at the end of `Generate` instead of being read when the report is written. A test that loops over cases may well reset the compile messages before its next compile, and by then the messages for the failing program would be empty. The copy holds everything reported in the test up to that point, so errors of an earlier program may appear in it as well.

The listing, by contrast, is made when the report is written, from `program` as it then stands. `optimizer_test.cpp` compares `ListInstructions(program)` after `CompileSource`, so a test can care about the state of the chain after generation, and the present state is the useful one. The report reuses `ListInstructions`, so its lines read just like the expected strings in the tests.

For the globals I read the record's fields directly instead of going through `GetVariableValue`. That function may run a getter procedure of the script, and a report must not run code of the program it describes. A text is printed only when the variable is untyped and owns its data with no other kind of flag beyond `kVarPublic`. Matrices, objects and wide text show their number alone, and an array shows its element count. The section appears only after `RunEntry` has started the program, because before that the values say nothing about it.

Source texts and variable texts can hold control bytes, so the report needs the `<XX>` form that `Squeezed` already produces. I move that step into `AppendPrintable` and let `Squeezed` call it. I do not use `Squeezed` itself for the report, because it drops leading blanks and shortens runs of them, which would misrepresent an indented source or a padded string value. For a line such as `A\t  B`, where `\t` is a tab, `Squeezed` gives `A<09> B` both before and after, because the blank test still comes first and the byte test is unchanged.

Take `CompileSource("PROC MAIN\nA$ = 1\nEND;\n", true, 2)` followed by a failing `EXPECT_EQ` on its result. Today the next `Generate` frees the program and only the assertion's text remains. With the report, the next compile first prints "source, optimize on, 2 link passes", then the file and line of the check, then the three source lines numbered 1 to 3, and then the stream, errors, procedures and listing. If the check passes, no new part has failed, the list of places is empty, and `ReportNewFailures` returns before it builds anything.

Some tests may compile very large programs, so each section is cut after 20000 characters and says so. A limit on lines would not help with the stream, which `DescribeNotation` joins into a single line. The cost for passing tests is one description of the stream and a copy of the texts for each program, which is linear in its size and should be small beside the compile itself.

The report goes to stdout, where the framework writes its own failures, and is flushed so that the two stay in order. It never adds a failure, so it cannot turn a passing test red. The behaviour to pin down is that two programs with a failing check on the first yield one report with the first program's source, and that a second failure on the same program does not lose its place in the list. A trial run with a deliberately wrong expectation is enough to check this, since a permanent test would have to fail in order to exercise it.

@@ -1,6 +1,7 @@
 // tests/compiler/codegen_support.cpp
 // The back-end fixture: stream notation, listings with node indexes, a
-// registered vocabulary and a program context to generate into and run.
+// registered vocabulary, a program context to generate into and run, and a
+// report of the program that a failed check was about.
 #include "codegen_support.h"
 
 #include <cctype>
@@ -148,6 +149,18 @@
     return out;
 }
 
+// Appends one character, a byte outside printable ASCII as <XX>.
+void AppendPrintable(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+        out += c;
+        return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    out += hex;
+}
+
 // Runs of blanks shortened to one; bytes outside printable ASCII as <XX>.
 std::string Squeezed(const std::string& text) {
     std::string out;
@@ -155,14 +168,7 @@
         // Blanks at the start are dropped because out is still empty; only spaces are squeezed, so
         // a tab becomes "<09>" rather than merging with them.
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte >= 127) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", byte);
-            out += hex;
-            continue;
-        }
-        out += c;
+        AppendPrintable(out, c);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -245,7 +251,144 @@
     return std::string("error: (test.qob) [").append(text).append("]\n");
 }
 
+namespace {
+
+// What the current program of the running test was made from, kept for the report of a failed
+// check. Process-wide like the compiler state around it; SetUp empties it.
+struct ProgramInput {
+    const char* origin = nullptr;  // "source", "notation" or "stream"; null before the first program
+    std::string text;              // the source or notation; empty for a stream handed in directly
+    std::string stream;            // the postfix stream the generator got, in notation
+    std::string errors;            // the compile errors of the test once the program was generated
+    int linkPasses = 0;            // 0: the fixture did not link it
+    bool optimize = false;
+    bool awaitsStream = false;     // the text is noted, its stream has not reached the generator yet
+    bool ran = false;              // RunEntry has started it
+    int partsSeen = 0;             // parts of the test's result already looked at
+};
+ProgramInput CurrentInput;
+
+// A section of the report is cut after this many characters.
+constexpr size_t kSectionLimit = 20000;
+
+// The places of the checks that failed since the last call, one per line; empty when none did.
+std::string TakeNewFailures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    const ::testing::TestResult& result = *test->result();
+    std::string places;
+    for (; CurrentInput.partsSeen < result.total_part_count(); ++CurrentInput.partsSeen) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(CurrentInput.partsSeen);
+        if (!part.failed()) continue;
+        places += part.file_name() ? part.file_name() : "unknown file";
+        places += ":" + std::to_string(part.line_number()) + "\n";
+    }
+    return places;
+}
+
+// A title and the lines of the text under it, indented and, when asked for, numbered from 1 as
+// the compiler counts them.
+void AppendSection(std::string& report, const char* title, std::string_view text, bool numbered = false) {
+    report += title;
+    if (text.empty()) {
+        report += ": none\n";
+        return;
+    }
+    report += ":\n";
+    const bool cut = text.size() > kSectionLimit;
+    if (cut) text = text.substr(0, kSectionLimit);
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        report += "  ";
+        if (numbered) report += std::to_string(line) + ": ";
+        for (char c : text.substr(0, end)) AppendPrintable(report, c);
+        report += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (cut) report += "  (cut after " + std::to_string(kSectionLimit) + " characters)\n";
+}
+
+// The record's fields are read as they stand: GetVariableValue could run a getter procedure, and
+// a report must not run code of the program it describes.
+std::string DescribeVariable(const VariableRecord* variable) {
+    std::string line = std::string(variable->name) + " = ";
+    if (variable->elementCount > 0) return line + "array of " + std::to_string(variable->elementCount);
+    char number[40];
+    std::snprintf(number, sizeof number, "%.15g", variable->value);
+    line += number;
+    // Only an untyped variable that owns its data and is of no other kind surely holds plain text.
+    if (variable->data && variable->type == 0 && (variable->flags & ~kVarPublic) == kVarOwnsData) {
+        line += " \"";
+        for (const char* c = variable->data; *c; ++c) AppendPrintable(line, *c);
+        line += '"';
+    }
+    return line;
+}
+
+std::string DescribeProcedures(const CodegenTest& test) {
+    std::string lines;
+    for (int32_t i = 0; i < test.procedureCount; ++i) {
+        const ProcedureRecord* procedure = test.procedures[i];
+        if (!procedure || !procedure->name) continue;
+        lines += std::string(procedure->name) + " results " + std::to_string(procedure->countByte);
+        lines += procedure->start ? "\n" : " (no code)\n";
+    }
+    return lines;
+}
+
+std::string DescribeGlobals(const ProgramContext* context) {
+    std::string lines;
+    // The head record and free slots have no name.
+    for (const VariableRecord* variable = context->globalHead; variable; variable = variable->next)
+        if (variable->name && *variable->name) lines += DescribeVariable(variable) + "\n";
+    return lines;
+}
+
+// Prints the current program when a check failed since the last call. It has to be called before
+// the program is freed or its input is replaced.
+void ReportNewFailures(const CodegenTest& test) {
+    const std::string failures = TakeNewFailures();
+    // A check that failed before the first program is not about any program.
+    if (failures.empty() || !CurrentInput.origin) return;
+    std::string report = "---- the program of the failed check: ";
+    report += CurrentInput.origin;
+    if (!CurrentInput.awaitsStream) report += CurrentInput.optimize ? ", optimize on" : ", optimize off";
+    if (CurrentInput.linkPasses > 0) report += ", " + std::to_string(CurrentInput.linkPasses) + " link passes";
+    report += "\n";
+    AppendSection(report, "failed at", failures);
+    if (!CurrentInput.text.empty()) AppendSection(report, CurrentInput.origin, CurrentInput.text, true);
+    if (CurrentInput.awaitsStream) {
+        // An exception came first: the fixture still holds the program of the input before.
+        AppendSection(report, "errors", CodegenTest::Errors());
+        report += "its stream never reached the generator\n";
+    } else {
+        AppendSection(report, "stream", CurrentInput.stream);
+        AppendSection(report, "errors", CurrentInput.errors);
+        AppendSection(report, "procedures", DescribeProcedures(test));
+        AppendSection(report, "listing", ListInstructions(test.program));
+        if (CurrentInput.ran) AppendSection(report, "globals", DescribeGlobals(test.context));
+    }
+    report += "----\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Notes the input of the next program, after a report on the one it replaces if that is due.
+void StartInput(const CodegenTest& test, const char* origin, std::string_view text, int linkPasses) {
+    ReportNewFailures(test);
+    const int partsSeen = CurrentInput.partsSeen;
+    CurrentInput = ProgramInput{};
+    CurrentInput.partsSeen = partsSeen;
+    CurrentInput.origin = origin;
+    CurrentInput.text = text;
+    CurrentInput.linkPasses = linkPasses;
+    CurrentInput.awaitsStream = true;
+}
+
+}  // namespace
+
 void CodegenTest::SetUp() {
+    CurrentInput = ProgramInput{};
     FreeFunctionTable();
     RegisterBuiltins();
     ResetCompileMessages();
@@ -298,6 +441,8 @@
     MemberList = nullptr;
     TryStack.depth = 0;
     LocalVariableList = nullptr;
+    // The last program of the test has no successor whose input would bring its report.
+    ReportNewFailures(*this);
     FreeProgram();
     EndProgramContext(context);
     CurrentContext = nullptr;
@@ -318,17 +463,26 @@
 }
 
 std::string CodegenTest::Generate(TokenNode* stream, CodeGenOptions options) {
+    // A stream made from a text has its input noted already; one handed in directly starts its own.
+    if (!CurrentInput.awaitsStream) StartInput(*this, "stream", "", 0);
+    CurrentInput.awaitsStream = false;
+    // The generator consumes the stream, so it is described first.
+    CurrentInput.stream = DescribeNotation(stream);
+    CurrentInput.optimize = options.optimize;
     // Each call frees the previous program first, so a fixture holds at most one generated program
     // at a time.
     FreeProgram();
     program = GenerateCode("test.qob", context, stream, procedures, procedureCount, entry, options);
     context->instructions = program;
+    // Copied now, since a test may reset the messages before its next program.
+    CurrentInput.errors = Errors();
     return ListInstructions(program);
 }
 
 std::string CodegenTest::Generate(std::string_view notation, bool optimize) {
     CodeGenOptions options;
     options.optimize = optimize;
+    StartInput(*this, "notation", notation, 0);
     return Generate(BuildStream(notation), options);
 }
 
@@ -360,6 +514,7 @@
 // Source goes through preprocessing, parsing and linking before generation; linkPasses sets both
 // the preprocessor reset and the linker's pass limit.
 std::string CodegenTest::CompileSource(std::string_view source, bool optimize, int linkPasses) {
+    StartInput(*this, "source", source, linkPasses);
     FreeUnitProcedures();
     FreeUnitClasses();
     ResetPreprocessor(linkPasses);
@@ -377,6 +532,7 @@
     // With no entry procedure generated there is nothing to run, and the false result lets a test
     // assert on it.
     if (!entry.entry) return false;
+    CurrentInput.ran = true;
     RunProcedureIn(context, entry.entry);
     return true;
 }
